The reference table tests try the checked lookup only at exact whole and half degrees near the ends of Pt100, K and Wre5-26. They don't cover rows that a caller supplies itself, a missing row inside a table, a row that can't be read, or a temperature that misses a whole degree by a rounding error. Reading a single row isn't tested either. Please cover these cases, the ends of every shipped table, and the temperature and graduation that a refusal carries. A missing row read as 0 would give a plausible but wrong nominal value.

The end cases for the value lookup are built from fixed figures: Pt100 at -200, 849.5, 850 and 850.5, and K around 1372 and -270, with one case for Wre5-26. For each, the test compares `refusal`, `found()` and the value, and for a refusal also that `status` is `Outside`. That is a good check of the published ends. However, every one of those temperatures is an exact whole or half degree, and every row comes from a shipped table.

The header promises more than that. `LookUpReferenceValue` also has a form that takes `ReferenceRows`, whose reader may answer in three ways: a value, no value because the row is absent, or no value with `failed` set because the table can't be read. A shipped table is a poor way to reach the last two answers in the middle of a range, because it is probably contiguous and its rows can be read. So a gap and a failing upper row need a table made for the purpose.

I therefore write a small invented table in the anonymous namespace, next to the helpers that read the database directly. It holds -2, -1, 10, 11, 12, 14 and 20, leaves 13 out, and reports row 15 as unreadable. The steps are uneven: 0, 2 and 6 for rows 10 to 12. With a linear table, interpolating from the wrong pair of rows could still give the right number. Here 11.5 must give 4, while carrying on the slope of rows 10 and 11 would give 3.

The alternative is to delete a row from the temporary copy of the database and run the lookup by graduation. That would cover the gap, but an unreadable row would mean breaking the table itself, and then the whole table fails and not only the upper row. It would also tie the cases to real figures that have nothing to do with them. The reader is a `std::function`, so handing in a lambda is the way the interface already offers.

The gap shows why this matters. At 12.5 the lookup takes row 12, which is 6, and row 13, which is absent. A lookup that read the absent row as 0 would return 3, a number that looks entirely reasonable. The existing cases catch that mistake only past the end of a shipped table. The new case expects `Outside` at 12.5, at 13 and at 13.5, so the upper row, the only row and the lower row are each missing once.

The unreadable row must stay distinct from the gap. At 14.5 the lower row exists and row 15 fails, so the result has to be `Failed` with an empty `refusal`, since the header says the user has been told by then. At 14 exactly, row 15 isn't needed, so the lookup must still find 20. I leave out 15.5, because there one neighbour is unreadable and the other absent, and which outcome wins would depend on the order of reading more than on anything a caller cares about.

Rounding is the next point. The header says the temperature is first rounded to 10 decimals. Today's cases use 850.0, which passes with or without that step. For 850.000000000001, a lookup without rounding has a whole part of 850 and a tiny fraction, so it asks for row 851 and refuses. With the documented rounding it becomes 850 and gives 390.4811. I add this case and its mirror image at -200.000000000001 beside the existing end rows, where the expected figures already stand.

The rounding needs a limit as well, or a lookup that snapped to the nearest degree too eagerly would pass. The lone row 20 serves for both directions: 19.999999999999 and 20.000000000001 must give 7.5, while 19.99999999 and 20.00000001 must be refused, because a difference of 1e-8 survives 10 decimals. A lone row is important here. If row 19 existed, interpolating just below 20 would give almost the same value, and no sensible tolerance would notice that the rounding was gone.

A refusal also carries `temperature` and `graduation`, which the present checks don't look at. I compare the temperature with the one asked for and then pass both members to `OutsideTableMessage`, expecting the same refusal text. This uses the fixed Chinese texts already in the table of cases. For the spelling "WR5-26" it also pins that the member holds "Wre5-26", because the expected refusal contains that name.

The way back has a similar helper. `ClampedTemperatureMessage` is compared with the notice, but `ValueBeyondTableMessage`, which lets a caller state another consequence, is not. I keep the notice up to the consequence, append a different one, and compare. For Pt100 at 400 this expects the same opening with "400Ω", followed by the other consequence. Any difference in unit or number format between the two helpers then shows up.

Single rows get a test of their own through `ReferenceTableRow`. The telling case is type T at 0 ℃, where the shipped value really is 0: `found` must be true there, while K at 1373 returns the same 0 with `found` false. I start `found` at the opposite of the expected answer, so a call that never writes it fails. The header doesn't spell out what `ok` means for an absent row, so I check `ok` only for rows that exist. For absent ones I check `failed` on the reader from `ShippedReferenceRows`, where the contract is plain.

Fixed ends for three graduations say little about the other tables, so one test walks `KnownGraduations()`, takes the smallest and largest `temp` of each table from SQL, and asks for both ends and for half a degree beyond each. The ends must equal the rows read directly, and the other two temperatures must be refused under the listed name. Nothing in it has to be updated when a table gets longer, because the limits come from the data.

For refused graduations, the test now counts two messages, from `ReferenceTableValue` and `ReferenceTableTemperature`. The checked lookup and the single row share the same failure rule, so I call them too and expect four identical messages, one per call. The comment above that count speaks of two lookups, so it has to change with it. I don't assert `found` in this place, since the header promises only `ok` false and 0 for a failure.

The test on the invented table uses a `TestEnv` that isn't started. It still needs the recording seam, to show that the checked lookup says nothing to the user by itself, but it has no use for a database, and leaving that out also shows that the supplied rows are the only source. Only `<optional>` has to be included, for the reader's return type. The two introductory comments also need to mention the wider scope, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Reference tables: the shipped thermocouple and platinum tables against their reference
-// functions and published figures, and the two lookups with their edge cases.
+// functions and published figures, the two lookups with their edge cases, and the checked lookup
+// with the single rows it is built from.
 #include "dblink.h"
 #include "reftables.h"
 #include "test_env.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,29 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// A table of no real sensor, for what a shipped one is not meant to contain: a gap and a row that
+// can't be read. Rows 10 to 12 adjoin, 13 is missing, 14 stands before the unreadable row 15, and
+// 20 stands alone. The steps are uneven, so interpolating from the wrong pair of rows shows.
+ReferenceRows madeUpRows()
+{
+    static const QHash<qint64, double> values{{-2, -4.0}, {-1, -1.0}, {10, 0.0}, {11, 2.0},
+                                              {12, 6.0},  {14, 20.0}, {20, 7.5}};
+    ReferenceRows rows;
+    rows.graduation = QStringLiteral("X-1");
+    rows.row = [](qint64 temp, bool *failed) -> std::optional<double> {
+        // A missing row and an unreadable one both give no value. Only the flag tells them apart.
+        if (temp == 15) {
+            *failed = true;
+            return std::nullopt;
+        }
+        const auto it = values.constFind(temp);
+        if (it == values.cend())
+            return std::nullopt;
+        return it.value();
+    };
+    return rows;
 }
 
 } // namespace
@@ -182,7 +207,7 @@
 
 // Checks both directions of the lookup: value at a temperature and temperature at a value. Most
 // expectations are built from rowValue(), so they follow the shipped rows, while the tests near
-// the ends use fixed figures.
+// the ends use fixed figures. The checked lookup also runs on the made-up table above.
 class TestReferenceLookups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -257,6 +282,10 @@
         QTest::newRow("Pt100 far beyond") << "Pt100" << false << 900.0 << 0.0
                                           << "温度 900℃ 超出了 Pt100 分度表的范围，无法计算标称电量值！";
         QTest::newRow("Pt100 at the first row") << "Pt100" << false << -200.0 << 18.5201 << "";
+        // A computed temperature can miss the whole degree by a hair. The lookup rounds to ten
+        // decimals first, so that close to an end row it still needs no row beyond it.
+        QTest::newRow("Pt100 a hair above the last row") << "Pt100" << false << 850.000000000001 << 390.4811 << "";
+        QTest::newRow("Pt100 a hair below the first row") << "Pt100" << false << -200.000000000001 << 18.5201 << "";
         QTest::newRow("Pt100 half a degree below") << "Pt100" << false << -200.5 << 0.0
                                                    << "温度 -200.5℃ 超出了 Pt100 分度表的范围，无法计算标称电量值！";
         QTest::newRow("K inside, half a degree below the last row") << "K" << true << 1371.5 << 54.869 << "";
@@ -290,10 +319,15 @@
         // whether a value is found.
         QCOMPARE(r.refusal, refusal);
         QCOMPARE(r.found(), refusal.isEmpty());
-        if (r.found())
+        if (r.found()) {
             QVERIFY2(std::fabs(r.value - expected) < 1e-9, qPrintable(QString::number(r.value, 'g', 17)));
-        else
+        } else {
             QCOMPARE(r.status, ReferenceTableResult::Outside);
+            // The result also carries the two things its text names. Put together again they must
+            // make the same text, with the graduation spelled as listed.
+            QCOMPARE(r.temperature, t);
+            QCOMPARE(OutsideTableMessage(r.temperature, r.graduation), refusal);
+        }
         // A caller that computes something else says its own consequence, naming the same.
         QString own = refusal;
         own.replace(QStringLiteral("无法计算标称电量值"), QStringLiteral("无法计算实际误差"));
@@ -309,6 +343,62 @@
         // call alone. An accepted temperature must leave it empty.
         QCOMPARE(env.seam.infos, refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QVERIFY(env.seam.sqlErrors.isEmpty());
+    }
+
+    // The checked lookup on rows that a caller hands in. A gap is refused with a text, like a
+    // temperature beyond the table. An unreadable row is a failure without a text, because whoever
+    // read it has told the user already.
+    void valueFromGivenRows_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("expected"); // unused unless found
+        const int found = ReferenceTableResult::Found;
+        const int outside = ReferenceTableResult::Outside;
+        const int failed = ReferenceTableResult::Failed;
+        QTest::newRow("a row that holds zero") << 10.0 << found << 0.0;
+        QTest::newRow("quarter of a degree") << 10.25 << found << 0.5;
+        QTest::newRow("half a degree") << 11.5 << found << 4.0;
+        // From -4 three quarters of the way to -1.
+        QTest::newRow("below zero") << -1.25 << found << -1.75;
+        QTest::newRow("below the lowest of adjoining rows") << 9.5 << outside << 0.0;
+        // Row 13 is missing as the upper row, as the only row and as the lower row. Read as 0 it
+        // would give 3 at 12.5.
+        QTest::newRow("last row before the gap") << 12.0 << found << 6.0;
+        QTest::newRow("into the gap") << 12.5 << outside << 0.0;
+        QTest::newRow("in the gap") << 13.0 << outside << 0.0;
+        QTest::newRow("out of the gap") << 13.5 << outside << 0.0;
+        // A whole degree doesn't need the row above it, so that row may even be unreadable.
+        QTest::newRow("just before the unreadable row") << 14.0 << found << 20.0;
+        QTest::newRow("unreadable upper row") << 14.5 << failed << 0.0;
+        QTest::newRow("unreadable row itself") << 15.0 << failed << 0.0;
+        // Row 20 has no neighbours, so it is found only if the temperature is rounded to it. The
+        // eighth decimal is within the ten that are kept and must not be rounded away.
+        QTest::newRow("a hair below a lone row") << 19.999999999999 << found << 7.5;
+        QTest::newRow("a hair above a lone row") << 20.000000000001 << found << 7.5;
+        QTest::newRow("really below a lone row") << 19.99999999 << outside << 0.0;
+        QTest::newRow("really above a lone row") << 20.00000001 << outside << 0.0;
+    }
+    void valueFromGivenRows()
+    {
+        QFETCH(double, t);
+        QFETCH(int, status);
+        QFETCH(double, expected);
+        // Only the message seam is needed: the rows come from the test and not from a database.
+        TestEnv env(TestEnv::NotStarted);
+        const ReferenceRows rows = madeUpRows();
+        const ReferenceTableResult r = LookUpReferenceValue(rows, t);
+        QCOMPARE(int(r.status), status);
+        if (r.found())
+            QVERIFY2(std::fabs(r.value - expected) < 1e-12, qPrintable(QString::number(r.value, 'g', 17)));
+        if (r.status == ReferenceTableResult::Outside) {
+            QCOMPARE(r.temperature, t);
+            QCOMPARE(r.graduation, rows.graduation);
+            QCOMPARE(r.refusal, OutsideTableMessage(t, rows.graduation));
+        } else {
+            QVERIFY(r.refusal.isEmpty());
+        }
+        QVERIFY(env.seam.infos.isEmpty());
     }
 
     // The way back near the table's ends: beyond them the temperature is the end's and the
@@ -357,8 +447,12 @@
         QVERIFY(ok);
         QVERIFY2(std::fabs(got - t) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
         QCOMPARE(inside, notice.isEmpty());
-        if (!inside)
+        if (!inside) {
             QCOMPARE(ClampedTemperatureMessage(x, graduation, thermocouple, got), notice);
+            // A caller with another consequence names the value and the graduation the same way.
+            const QString own = notice.left(notice.indexOf(QStringLiteral("温度取"))) + QStringLiteral("无法换算温度！");
+            QCOMPARE(ValueBeyondTableMessage(x, graduation, thermocouple, QStringLiteral("无法换算温度")), own);
+        }
     }
 
     void temperatureAtValue_data()
@@ -392,6 +486,73 @@
             const double mid = (rowValue(table, row) + rowValue(table, row + 1)) / 2;
             QVERIFY(std::fabs(ReferenceTableTemperature(graduation, thermocouple, mid) - (row + 0.5)) < 1e-9);
         }
+    }
+
+    // A single row, for callers that must know whether the table has it.
+    void wholeDegreeRow_data()
+    {
+        QTest::addColumn<QString>("graduation");
+        QTest::addColumn<bool>("thermocouple");
+        QTest::addColumn<int>("temp");
+        QTest::addColumn<bool>("present");
+        // T really is 0 at 0 ℃, and a missing row gives 0 too, so only the flag tells them apart.
+        QTest::newRow("T 0") << "T" << true << 0 << true;
+        QTest::newRow("signal spelling") << "WR5-26" << true << 1000 << true;
+        QTest::newRow("K last") << "K" << true << 1372 << true;
+        QTest::newRow("K after the last") << "K" << true << 1373 << false;
+        QTest::newRow("Pt100 first") << "Pt100" << false << -200 << true;
+        QTest::newRow("Pt100 before the first") << "Pt100" << false << -201 << false;
+    }
+    void wholeDegreeRow()
+    {
+        QFETCH(QString, graduation);
+        QFETCH(bool, thermocouple);
+        QFETCH(int, temp);
+        QFETCH(bool, present);
+        TestEnv env;
+        const double expected = present ? rowValue(ReferenceTableName(graduation, thermocouple), temp) : 0.0;
+        // Starts as the wrong answer, so the call has to write it.
+        bool found = !present, ok = false;
+        QCOMPARE(ReferenceTableRow(graduation, thermocouple, temp, &found, &ok), expected);
+        QCOMPARE(found, present);
+        if (present) {
+            QVERIFY(ok);
+            QVERIFY(env.seam.infos.isEmpty());
+        }
+        // The reader of the shipped rows gives no value for a missing row and reports no failure.
+        bool failed = false;
+        const std::optional<double> row = ShippedReferenceRows(graduation, thermocouple).row(temp, &failed);
+        QVERIFY(!failed);
+        QCOMPARE(row.has_value(), present);
+        if (row)
+            QCOMPARE(*row, expected);
+        QVERIFY(env.seam.sqlErrors.isEmpty());
+    }
+
+    // Every shipped table answers at both its ends and refuses half a degree beyond them. The ends
+    // are read from the tables, so the test follows them.
+    void endsOfEveryTable()
+    {
+        TestEnv env;
+        for (const GraduationInfo &g : KnownGraduations()) {
+            if (!g.hasTable)
+                continue;
+            const QString table = ReferenceTableName(g.name, g.thermocouple);
+            QSqlQuery q(dm->ADOC);
+            QVERIFY(q.exec(QStringLiteral("select min(temp), max(temp) from \"%1\"").arg(table)) && q.next());
+            const int first = q.value(0).toInt(), last = q.value(1).toInt();
+            for (const int end : {first, last}) {
+                const ReferenceTableResult r = LookUpReferenceValue(g.name, g.thermocouple, end);
+                QVERIFY2(r.found(), qPrintable(table));
+                QCOMPARE(r.value, rowValue(table, end));
+            }
+            for (const double t : {first - 0.5, last + 0.5}) {
+                const ReferenceTableResult r = LookUpReferenceValue(g.name, g.thermocouple, t);
+                QVERIFY2(r.status == ReferenceTableResult::Outside, qPrintable(table));
+                QCOMPARE(r.refusal, OutsideTableMessage(t, g.name));
+            }
+        }
+        QVERIFY(env.seam.infos.isEmpty());
     }
 
     // No extrapolation: below the table the first row's temperature, above it the last.
@@ -448,8 +609,8 @@
         QFETCH(bool, thermocouple);
         QFETCH(QString, message);
         TestEnv env;
-        // Asking for the name alone returns an empty string and gives no message. The two messages
-        // counted below come from the two lookups.
+        // Asking for the name alone returns an empty string and gives no message. The messages
+        // counted below come from the four calls that follow it, one from each.
         QCOMPARE(ReferenceTableName(graduation, thermocouple), QString());
         bool ok = true;
         QCOMPARE(ReferenceTableValue(graduation, thermocouple, 100, &ok), 0.0);
@@ -459,7 +620,16 @@
         ok = true;
         QCOMPARE(ReferenceTableTemperature(graduation, thermocouple, 1, &ok), 0.0);
         QVERIFY(!ok);
-        QCOMPARE(env.seam.infos, QStringList({message, message}));
+        // The checked lookup fails without a text of its own, as the user has been told. It must
+        // not look like a temperature beyond a table.
+        const ReferenceTableResult r = LookUpReferenceValue(graduation, thermocouple, 100);
+        QCOMPARE(r.status, ReferenceTableResult::Failed);
+        QVERIFY(r.refusal.isEmpty());
+        bool found = false;
+        ok = true;
+        QCOMPARE(ReferenceTableRow(graduation, thermocouple, 100, &found, &ok), 0.0);
+        QVERIFY(!ok);
+        QCOMPARE(env.seam.infos, QStringList({message, message, message, message}));
         QVERIFY(env.seam.sqlErrors.isEmpty());
         // The tables must still be in place after the refusals, including the one whose name began
         // the text above.
